The reports about the object lists do not tell their reader enough. When a multi part is refused, the error speaks of a pointer 'pObj' that the function does not have, covers several causes with one sentence, and warns of a crash although the part is simply left out. When an object stays in the object list after its release at shut-down, it is taken out silently. We want the first report to say which pointer was refused, why, and what became of it, and the second case to produce a warning that identifies the object. List handling must stay as it is.

AddMultiComp passes its argument to MemoryManager::validateObject and, when the check fails, reports an error and returns before pushFront. The refusal is right, but the text is not. It names 'pObj', while the parameter is called part, so searching this function for that name finds only the message. It also says that the program may crash, although the function has just kept the bad pointer out of the list. Finally, it offers two alternatives in one sentence and leaves the reader to guess which one applies.

The second weakness is in releaseEverything. After item->Release() the loop compares l.objects.head with item, and if they are still equal it unlinks the object by hand so that the loop can end. That is a sensible safety net, but it means that a Release did not do its job, and nobody hears of it. A warning fits here better than an error, because the loop recovers and shut-down continues.

For the refused part I can distinguish three causes without reading the object: a null pointer, a pointer equal to MemoryManager::FREED_MEMORY_PATTERN, and any other pointer that fails the check. The last group holds destroyed objects and objects with a damaged guard word, and I word it that way because the address alone cannot separate them. I must not print the graphic or any other field of the part, since the failed check means precisely that its memory cannot be trusted. The address itself is safe to print, and it can be compared with other output. validateObject already reports the source file and line, so the error does not need to repeat them.

For the object that stays in the list, the useful facts are its kind, its serial and its graphic. I read them before Release, not after it, because a release may reset fields, and the warning should describe the object as it was when the loop met it. The kind comes from the existing virtual predicates. Their order matters: mobiles and corpses are containers too, so the container question has to come after both, or a mobile would be reported as a container.

Take AddMultiComp(nullptr). The present error says that either pointer 'pObj' is not valid or its data is not, and that the program may crash. The new error, with glibc's rendering of a null %p, reads "AddMultiComp: the multi part at (nil) is left out of the multi part list: the pointer is null." In both versions the function returns without touching the list.

Now take a mobile with serial 0x00001234 and graphic 400 that is still at the head after its Release. At present it is unlinked and nothing is reported about it at this point. With the change it is unlinked in the same way, and the warning reads "CObjectManager::shutdown: mobile 0x00001234 (graphic 0x0190) did not leave the object list when released and is taken out of it." An object that leaves the list properly causes no warning, because the text sits inside the existing comparison.

One comment also needs to move. The sentence about releasing server objects first stands above g_ShuttingDown, although it describes releaseEverything. I put it directly above the function and give the flag a comment of its own, because someone who follows the new warning back to this code will start reading there. I considered folding both reports into one shared helper, but one case may read the object and the other may not, so two small functions keep that difference plain.

A test should pin down that AddMultiComp with a null pointer leaves MultiPartListHead unchanged and that the error names the null pointer. A second one could link an object whose Release does nothing, run the shut-down, and expect one warning with its serial as well as an empty object list. Whether anything matches the old error text still has to be checked, since that wording disappears.

@@ -135,10 +135,21 @@
     if (items.empty()) bySerial.erase(found);
 }
 
+// True only while releaseEverything runs.
+bool g_ShuttingDown = false;
+
+// What a report calls the object. Mobiles and corpses are containers too, so they are asked for
+// before the container.
+const char* kindOf(const CDynamicItem& item) {
+    if (item.IsMobile()) return "mobile";
+    if (item.IsCorpse()) return "corpse";
+    if (item.IsMapItem()) return "map item";
+    if (item.IsContainer()) return "container";
+    return "item";
+}
+
 // Server objects first (a container takes its contents along), then whatever still stands in the
 // world.
-bool g_ShuttingDown = false;
-
 void releaseEverything() {
     // Visible through IsShuttingDown for as long as the releases below run, and cleared again once
     // they are done.
@@ -147,13 +158,31 @@
     CObjectManager::ClearWorld();
     while (l.objects.head != nullptr) {
         CDynamicItem* const item = l.objects.head;
+        // Read before the release, which may reset them.
+        const char* const kind = kindOf(*item);
+        const uint32_t serial = item->GetSerial();
+        const uint32_t graphic = item->GetGraphic();
         item->Release();
         // An object that did not leave the list would be met again and again.
-        if (l.objects.head == item)
+        if (l.objects.head == item) {
+            VHReport::warning(
+                "CObjectManager::shutdown: %s 0x%08X (graphic 0x%04X) did not leave the object list "
+                "when released and is taken out of it.\n",
+                kind, serial, graphic);
             unlink(l.objects, item, &CDynamicItem::objectLinks, &CDynamicItem::inObjectList);
+        }
     }
     while (l.previews.head != nullptr) l.previews.head->Release();
     g_ShuttingDown = false;
+}
+
+// Why a part failed the validity check, in words for the report. Judges by the address alone: the
+// object behind it may be gone.
+const char* refusalReason(const CObj* part) {
+    if (part == nullptr) return "the pointer is null";
+    if (reinterpret_cast<uintptr_t>(part) == MemoryManager::FREED_MEMORY_PATTERN)
+        return "the pointer was read from freed memory";
+    return "the object is destroyed or damaged";
 }
 
 } // namespace
@@ -367,9 +396,8 @@
 // A part that fails the check is reported and left out of the list, so later walks do not meet it.
 void AddMultiComp(CObj* part) {
     if (!MemoryManager::validateObject(part, __FILE_NAME__, __LINE__)) {
-        VHReport::error(
-            "AddMultiComp: either pointer 'pObj' is not valid, or the data it points to is not valid. "
-            "the program may crash!\n");
+        VHReport::error("AddMultiComp: the multi part at %p is left out of the multi part list: %s.\n",
+                        static_cast<const void*>(part), refusalReason(part));
         return;
     }
     pushFront(lists().multiParts, part, &CObj::multiPart, &CObj::inMultiPartList);
